The storage upload tests follow a resumable upload to its end only when the peer answers the creation with a relative Location. A server may just as well answer with an absolute one, and a mistake in handling it could go unnoticed, because the upload would still arrive through the fallback PUT. Please cover absolute Locations for a plain resumable upload, for one that resumes after a cut connection, and for a list with two large files. The tests should show that chunks and offset queries reach the created upload, and that the two files are not mixed up.

The creation test checks that each PATCH goes to `/storage/v1/upload/resumable/1`, and its failure text calls that "the relative Location, resolved". That describes the only form this test meets, since `fresh` is used with its default settings and `StoragePeer` answers a creation with a relative Location unless `absoluteLocations` is set. The cut-connection test builds its peer the same way. Neither test shows that the client takes a complete address correctly.

This gap matters because of how a failure would look. `uploadSignedItem` falls back to one multipart PUT when the resumable way fails, so a client that mishandled an absolute Location would still deliver the file. The user would lose resuming after a dropped connection and would see no error. A test therefore has to look at the PATCH requests and the absence of a PUT, and must not be content with the file having arrived.

The peer already offers the switch, so no new fault is needed. I could instead script a 201 reply with a hand-written Location header through `Fault::reply`, but that replaces the peer's own handling of the creation. No upload would then exist for the chunks to fill. Setting `absoluteLocations` keeps the real creation and changes only the form of the address.

For the two table-driven tests I add a field named `absoluteLocation` at the end of each case struct, with `false` as its default. The existing rows keep their text and their meaning, and a reader does not have to decode a second positional boolean in them. Running every row in both forms would also work, but the form of the address has no bearing on where a chunk boundary falls. It would mostly send several more megabytes through the peer for little extra knowledge.

In the creation test the new row has `kChunk + 1` bytes, because that size needs two chunks and so uses the stored address twice. `kResumableChunkBytes` is 6,291,456, so the expected offsets are 0 and 6,291,456, exactly as in the relative row of the same size. Today that size runs once, with a relative Location. With the new row it runs again with an absolute one, and the expected request target is still `/storage/v1/upload/resumable/1`, because a request line carries only the path. The trace has to name the form as well, since two rows now share one size, and the failure text should no longer speak of a relative Location.

The cut case deserves its own row because resuming adds a second kind of request, the HEAD that asks for the offset. With 2 MiB received before the cut, the accepted chunks start at 2,097,152 and 8,388,608, whichever form the Location has. Those offsets alone do not state where the requests went, so I also want a check on their targets. It applies to all rows of that table, because a relative Location should lead to the same single resource after a cut.

That check needs the distinct targets of PATCH and HEAD requests, and the list test needs the same information. A small fixture helper, `uploadResources`, collects them in order of first use and takes the peer as an argument, since the table-driven tests use a peer of their own. Leaving out repeats is deliberate. Qt may send a dropped request again by itself, so the number of requests to one resource is not a stable thing to compare, while the set of resources is.

Two large files in one list are the case where an address could be mixed up between uploads. `uploadSignedItems` allows three files in flight, so both may be under way together. I give them `kChunk` and `kChunk + 1` bytes, because the fixture derives its pattern from the size and files of equal size would have equal hashes. Three PATCH requests are then expected, one for the first file and two for the second, going to two distinct resources. I compare only the number of resources, not which file got which number, because the order in which the two creations reach the peer is not fixed.

The list test also checks that progress is reported as 1 of 2 and then 2 of 2, that no PUT was made, and that each object is stored under its own name with the hash of its own file. The lookup uses the target's `path`, which is the name a finished resumable upload is stored under. I do not assert that the uploads overlap, since that would depend on timing or need a delay in the peer, and the checks hold either way.

One assumption still rests on the client: it must accept an absolute Location that is plain http on the loopback host. The signed URL itself is of that kind and is explicitly allowed, so the same rule probably applies to the Location. The PATCH counts and the empty PUT list would expose it if that were wrong. Nothing outside these tests has to change.

@@ -118,6 +118,19 @@
         for (const StoragePeer::Request &request : peer.requests("PATCH"))
             offsets.append(request.header("upload-offset").toLongLong());
         return offsets;
+    }
+
+    // The targets that chunks and offset queries were sent to, each once, in the order of first
+    // use. Repeats are left out because Qt may send a dropped request again by itself.
+    static QList<QByteArray> uploadResources(const StoragePeer &from)
+    {
+        QList<QByteArray> resources;
+        for (const StoragePeer::Request &request : from.requests()) {
+            const bool toUpload = request.method == "PATCH" || request.method == "HEAD";
+            if (toUpload && !resources.contains(request.target))
+                resources.append(request.target);
+        }
+        return resources;
     }
 
     // Declared first, so it is built before the other members and destroyed after them.
@@ -227,15 +240,19 @@
     const struct {
         qint64 size;
         QList<qint64> offsets;
+        // Whether the peer names the created upload by a whole URL instead of a relative one.
+        bool absoluteLocation = false;
     } cases[] = {
         { kChunk, { 0 } },
         { kChunk + 1, { 0, kChunk } },
+        { kChunk + 1, { 0, kChunk }, true },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(::testing::Message() << c.size << (c.absoluteLocation ? " absolute" : " relative"));
         // A peer of its own for each case starts with an empty request list and numbers its first
         // upload 1, as the PATCH target below expects.
         StoragePeer fresh;
+        fresh.absoluteLocations = c.absoluteLocation;
         const QString path = file(QStringLiteral("big.mp4"), c.size);
         // The object name a/b.mp4 stays; the URL is replaced next because target() points at the
         // fixture's peer.
@@ -261,7 +278,7 @@
         const QList<StoragePeer::Request> patches = fresh.requests("PATCH");
         ASSERT_EQ(patches.size(), c.offsets.size());
         for (qsizetype i = 0; i < patches.size(); ++i) {
-            EXPECT_EQ(patches[i].target, "/storage/v1/upload/resumable/1") << "the relative Location, resolved";
+            EXPECT_EQ(patches[i].target, "/storage/v1/upload/resumable/1") << "the Location, relative or absolute";
             EXPECT_EQ(patches[i].header("upload-offset"), QByteArray::number(c.offsets[i]));
             EXPECT_EQ(patches[i].header("tus-resumable"), "1.0.0");
             EXPECT_EQ(patches[i].header("content-type"), "application/offset+octet-stream");
@@ -274,6 +291,38 @@
         ASSERT_TRUE(fresh.object(QStringLiteral("a/b.mp4")));
         EXPECT_EQ(fresh.object(QStringLiteral("a/b.mp4"))->sha256, hashes[path]);
         EXPECT_EQ(clock.nowMs(), 0) << "no wait without a failure";
+    }
+}
+
+// Two large files of one list may be under way together, so each has to keep to the upload that was
+// created for it.
+TEST_F(StorageUploadTest, LargeFilesOfAListEachFillTheirOwnAbsoluteLocation)
+{
+    peer.absoluteLocations = true;
+    // One chunk, and one chunk and a byte. The different sizes also give different content, so a
+    // chunk sent to the wrong upload shows in the hashes.
+    const QStringList names { QStringLiteral("one.mp4"), QStringLiteral("two.mp4") };
+    QList<HostedSignedUploadItem> items;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        items.append({ QUrl::fromLocalFile(file(names[i], kChunk + i)), target(names[i]) });
+    QList<std::pair<int, int>> calls;
+    run(uploadSignedItems(
+        network, items,
+        [&](int finished, int total) {
+            calls.append({ finished, total });
+        },
+        {}, {}, options));
+
+    EXPECT_EQ(calls, (QList<std::pair<int, int>> { { 1, 2 }, { 2, 2 } }));
+    EXPECT_EQ(peer.requests("POST").size(), 2);
+    // One chunk of the first file and two of the second.
+    EXPECT_EQ(peer.requests("PATCH").size(), 3);
+    EXPECT_EQ(uploadResources(peer).size(), 2) << "one upload for each file";
+    EXPECT_TRUE(peer.requests("PUT").isEmpty());
+    for (const HostedSignedUploadItem &item : items) {
+        const auto stored = peer.object(item.target.path);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->sha256, hashes[item.fileURL.toLocalFile()]);
     }
 }
 
@@ -329,14 +378,17 @@
         qint64 dropAfter;
         bool offsetAnswerWithoutValue;
         QList<qint64> accepted;
+        bool absoluteLocation = false;
     } cases[] = {
         { "cut 2 MiB into the first chunk", kCut, false, { kCut, kChunk + kCut } },
         { "cut after the whole chunk: its bytes are not sent again", kChunk, false, { kChunk } },
         { "an offset answer without Upload-Offset starts again at 0", kCut, true, { kCut, kChunk + kCut } },
+        { "cut 2 MiB into the first chunk, absolute Location", kCut, false, { kCut, kChunk + kCut }, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         StoragePeer fresh;
+        fresh.absoluteLocations = c.absoluteLocation;
         // Cuts one PATCH; the later ones get through, so the upload can finish on the resumable
         // way.
         fresh.addFault({ .method = "PATCH", .dropAfterBodyBytes = c.dropAfter });
@@ -370,6 +422,8 @@
         }
         EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(zeroAfterOffsetQuery, c.offsetAnswerWithoutValue);
+        // The offset is asked of the same upload that the chunks go to, before and after the cut.
+        EXPECT_EQ(uploadResources(fresh), (QList<QByteArray> { QByteArray("/storage/v1/upload/resumable/1") }));
         EXPECT_TRUE(fresh.requests("PUT").isEmpty());
         ASSERT_TRUE(fresh.object(QStringLiteral("cut.mp4")));
         EXPECT_EQ(fresh.object(QStringLiteral("cut.mp4"))->sha256, hashes[path]);
